The scene geometry tests mostly look at one object at a time, and the smoothing cube always sits unmoved at the origin. A mistake in how several objects share one geometry, or in the normals of a moved, turned or scaled object, could go unnoticed. The fold test also accepts almost any tilted normal as smoothed.

Please cover scenes with several objects, including two that load the same file. Also cover normals on placed objects and polygons whose first three points lie in a line, and check the exact normals along the fold. The existing checks must stay.

The contract of buildGeometry is wider than what these tests hold it to. It promises every object item's mesh in world space and in scene order, with each triangle leading back to its item, its polygon and its surface. It also says how a normal is chosen when the first three points of a polygon give none. I want the tests to fail when any of those promises breaks.

The placement test composes three levels of transform and then compares only the three vertices with worldTransform. It says nothing about the normals of that triangle, although the Top null scales by 2, 1 and 0.5 and the object by 1, 3 and 1. A normal that is carried through the same linear map as the points comes out wrong under such a scale, and the test would still pass. A corner normal has to match the cross product of the world-space corners, so I check that too.

The cube test has a similar blind spot. Its blended expectation is normalize(corners[k]), which is right only while the cube is centred on the world origin. Take a corner at (0.5, 0.5, 0.5), scale it by 2 and move it by (1, 2, 3) without turning it: it lands at (2, 3, 4). The present formula then expects about (0.371, 0.557, 0.743), while the true blend of the three faces is still (0.577, 0.577, 0.577). The formula therefore has to change before the cube can be placed anywhere else.

The fix is to measure from the cube's centre: normalize(corners[k] - centre) gives (1, 1, 1) made unit length in that example, which is the right answer. I take the centre from scene::worldPosition for the item that triangle 0 names, so it comes from the scene model and not from the geometry under test. For the cases without a placement the centre is zero, and the expectation is what it is today. The outward-facing check needs the same subtraction, because a face of a moved cube can otherwise point away from the world origin or towards it.

I put the placement into the existing case table and do not write a second cube test. The table already pairs a shape with smoothing settings, and a placement is one more setting of the same check. The new field, placement, has an empty string as its default, so the rows that exist keep their meaning and need no rewriting. The scene text inserts it just before the closing brace of the Object block.

The two placed rows are chosen with care. The blended one uses an even scale, because only then does the diagonal from the centre to a corner coincide with the mean of the three face normals. A scale of 3, 1 and 2 would leave the face normals at right angles but would pull the diagonal off their mean. That uneven scale goes into a case that stays flat, where the expected value is just the face normal. It keeps the default smoothing angle of 89.5 degrees, and stretching a cube along its own axes leaves its faces 90 degrees apart, so the corners must not blend.

For several objects I build the scene in memory: two objects load one quad file, with a null, a light and an object of another file between them. The quad has four points and the other mesh three, so the objects' vertices begin at 0, 4 and 7, and there are 11 vertices in all. The triangles come as two, one and two. An object that reused the first object's vertices would fail either on firstVertex or on the moved positions.

Each corner is checked through the relation that Triangle documents: the vertex index minus firstVertex is the point in the mesh. I look that point up in the item's own file, shift it by the item's x position and compare. The subtraction is unsigned, so an index below firstVertex wraps to a huge number, and the ASSERT_LT on the point count stops the test before the mesh is read out of range.

Both files in that scene name their surface "Shared". This is deliberate: surfaces are found by name in the object file, and a lookup across the whole scene would return the wrong one for one of the files while looking correct in a scene with distinct names. The polygon index is expected to be 0 for all five triangles, since it counts within the item's mesh and not across the geometry.

The fold test is loose in one branch. When both polygons share a surface, it asks only that the dot product with the flat normal be below 0.99, which is any tilt of more than about 8 degrees. The flat normal is (0, 1, 0) and the folded polygon's is (s, c, 0), about (0.5, 0.866, 0). If the corner wrongly took the folded normal outright, the dot product would be about 0.866 and the test would pass.

The correct value is the mean of the two, 15 degrees from each, with a dot product of about 0.966. I compute it as normalize(face + folded) and expect it on both polygons' corners at point 0. Both polygons are unit squares, so the expectation does not depend on whether a mean is weighted by area. The old bound stays next to it, with its message. In the unsmoothed branch the second polygon must keep its own normal as well. Point 3 touches only the first polygon, so its corner stays flat in both runs.

The remaining promise concerns polygons whose first three points are in a line, where the cross product is exactly zero and normalize would return a zero vector. I use a floor polygon with points at z = 0, 1 and 2 along one edge and two more at x = 2. Its winding faces +Y, so every corner normal should be (0, 1, 0), with smoothing off and on. I do not fix the number of triangles there: the first triangle of that fan has no area, and whether such a triangle is kept is not something this test should decide. I ask only that there are some, and that the last one faces +Y by its own corners.

Two small helpers serve these checks. faceNormal computes a triangle's unit normal from its corners, which the cube test spells out today and other tests now need. toSingle turns a double precision point into the renderer's Vec3, which the placement test does by hand. The composed placement gets a tolerance of 1e-4 for its normals, because the expected normal is taken from rounded single precision corners; the other checks keep the default of 1e-5.

All of this stays within the test code, and each expectation follows from the documented behaviour or from arithmetic on the input points. I still have to run the suite to confirm that the present builder meets them all. If one fails, that is probably a real departure from the contract and should be looked at in the builder, not softened here.

@@ -1,5 +1,6 @@
-// The scene's objects as triangles: fans of polygons, placement in the
-// world, and the corner normals smoothing gives.
+// The scene's objects as triangles: fans of polygons, several objects in one
+// geometry, placement in the world, and the corner normals of flat and
+// smoothed surfaces wherever the object is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A point of the scene model in the renderer's precision.
+Vec3 toSingle(const scene::Vec3 &p) {
+  return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// The unit normal of a triangle by its corners in the world.
+Vec3 faceNormal(const Geometry &geometry, std::uint32_t triangle) {
+  const auto corners = geometry.corners(triangle);
+  return normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
 }
 
 TEST(SceneGeometry, PolygonsBecomeFansThatRememberTheirPolygon) {
@@ -89,8 +101,63 @@
   ASSERT_EQ(geometry.vertexCount(), 3u);
   const scene::Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (std::uint32_t i = 0; i < 3; ++i) {
-    const scene::Vec3 p = world.point(points[i]);
-    expectNear(geometry.vertex(i), {float(p[0]), float(p[1]), float(p[2])});
+    expectNear(geometry.vertex(i), toSingle(world.point(points[i])));
+  }
+  // The normal is that of the triangle as it lies in the world, uneven
+  // scales included.
+  ASSERT_EQ(geometry.triangleCount(), 1u);
+  for (const Vec3 &normal : geometry.cornerNormals(0)) {
+    expectNear(normal, faceNormal(geometry, 0), 1e-4f);
+  }
+}
+
+// Two objects load one file, with a null, a light and an object of another
+// file between them: each object has vertices of its own, and its triangles
+// lead back to its item, its mesh and its file's surface.
+TEST(SceneGeometry, ObjectsKeepTheirOwnVerticesInSceneOrder) {
+  scene::Scene scene;
+  scene::ObjectFile &quad = scene.addObjectFile("quad.lwo");
+  quad.mesh.points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  quad.mesh.polygons.push_back({{0, 1, 2, 3}, "Shared"});
+  scene::ObjectFile &tip = scene.addObjectFile("tip.lwo");
+  tip.mesh.points = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+  tip.mesh.polygons.push_back({{0, 1, 2}, "Shared"});
+  // One name, but a surface of each file.
+  scene.addSurface(quad, "Shared");
+  scene.addSurface(tip, "Shared");
+
+  scene::Item &left = scene.addObject("Left", "quad.lwo");
+  left.transform.position = {-5, 0, 0};
+  scene.addNull("Null");
+  scene.addItem(scene::ItemType::Light, "Light");
+  scene::Item &middle = scene.addObject("Middle", "tip.lwo");
+  scene::Item &right = scene.addObject("Right", "quad.lwo");
+  right.transform.position = {5, 0, 0};
+
+  const struct {
+    const scene::Item &item;
+    const scene::ObjectFile &file;
+    std::uint32_t firstVertex;
+  } expected[] = {
+      {left, quad, 0}, {left, quad, 0}, {middle, tip, 4}, {right, quad, 7}, {right, quad, 7},
+  };
+  const Geometry geometry = buildGeometry(scene);
+  EXPECT_EQ(geometry.vertexCount(), 11u);
+  ASSERT_EQ(geometry.triangleCount(), std::size(expected));
+  for (std::uint32_t i = 0; i < geometry.triangleCount(); ++i) {
+    const Triangle &t = geometry.triangle(i);
+    const auto &want = expected[i];
+    EXPECT_EQ(t.item, want.item.id) << i;
+    EXPECT_EQ(t.polygon, 0u) << i;  // counted within the item's mesh
+    EXPECT_EQ(geometry.surface(t.surface), want.file.findSurface("Shared")) << i;
+    ASSERT_EQ(t.firstVertex, want.firstVertex) << i;
+    for (const std::uint32_t vertex : t.vertices) {
+      const std::uint32_t point = vertex - t.firstVertex;
+      ASSERT_LT(point, want.file.mesh.points.size()) << i;
+      const scene::Vec3f &p = want.file.mesh.points[point];
+      const float x = float(want.item.transform.position[0]);
+      expectNear(geometry.vertex(vertex), {p[0] + x, p[1], p[2]});
+    }
   }
 }
 
@@ -115,12 +182,16 @@
 // The box primitive: every face has points of its own.
 constexpr const char *kUnweldedBox = "  Box {\n    Surface \"Box\"\n  }\n";
 
-// The corner normals of a cube, for smoothing settings.
+// The corner normals of a cube, for smoothing settings and placements.
 struct SmoothingCase {
   const char *name;
   const char *shape;
   const char *surface;  // lines of the cube's Surface block
   bool blended;         // corner normals are the mean of the three faces
+
+  // Lines of the cube's Object block. A blended case scales evenly, so that
+  // the cube stays a cube.
+  const char *placement = "";
 };
 
 const SmoothingCase kSmoothing[] = {
@@ -130,6 +201,12 @@
     // Smoothing follows shared points, as modellers expect: faces with
     // points of their own keep a hard edge.
     {"UnweldedFacesStayFlat", kUnweldedBox, "Smoothing 1\nSmoothingAngle 91\n", false},
+    // Normals turn with the object and do not depend on where it is.
+    {"PlacedAboveTheCubeAngle", kWeldedCube, "Smoothing 1\nSmoothingAngle 91\n", true,
+     "  Position 1 2 3\n  Rotation 30 20 10\n  Scale 2 2 2\n"},
+    // Stretched along its axes, a cube still has its faces at right angles.
+    {"StretchedBelowTheCubeAngle", kWeldedCube, "Smoothing 1\n", false,
+     "  Position -1 0.5 2\n  Rotation -45 0 60\n  Scale 3 1 2\n"},
 };
 
 class CubeSmoothing : public ::testing::TestWithParam<SmoothingCase> {};
@@ -141,22 +218,24 @@
 }
 Object "Box" {
   File "box.lwo"
-}
-)");
+)" + GetParam().placement +
+                    "}\n");
   const Geometry geometry = buildGeometry(*scene);
   ASSERT_EQ(geometry.triangleCount(), 12u);
+  const scene::Item &box = *scene->item(geometry.triangle(0).item);
+  const Vec3 centre = toSingle(scene::worldPosition(*scene, box));
   for (std::uint32_t i = 0; i < geometry.triangleCount(); ++i) {
     const auto corners = geometry.corners(i);
     const auto &normals = geometry.cornerNormals(i);
-    const Vec3 face = normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const Vec3 face = faceNormal(geometry, i);
     for (int k = 0; k < 3; ++k) {
-      // Corners sit at (+-0.5, +-0.5, +-0.5): the blend of the three faces
-      // points outwards along the corner's diagonal.
-      const Vec3 expected = GetParam().blended ? normalize(corners[k]) : face;
+      // A cube's corners sit on its diagonals: the blend of the three faces
+      // points from the centre to the corner.
+      const Vec3 expected = GetParam().blended ? normalize(corners[k] - centre) : face;
       expectNear(normals[k], expected);
     }
     // Facing outwards.
-    EXPECT_GT(dot(face, corners[0]), 0.0f);
+    EXPECT_GT(dot(face, corners[0] - centre), 0.0f);
   }
 }
 
@@ -205,11 +284,41 @@
     // Corner 0 of the first triangle is point 0, on the shared edge.
     const Vec3 first = geometry.cornerNormals(0)[0];
     const Vec3 face = normalize(cross(Vec3{0, 0, 1}, Vec3{1, 0, 1}));
+    // The second polygon is triangles 2 and 3, and begins at point 0 too.
+    ASSERT_EQ(geometry.triangleCount(), 4u);
+    const Vec3 other = geometry.cornerNormals(2)[0];
+    const Vec3 folded{s, c, 0};
     if (std::string(second) == "Same") {
       EXPECT_LT(dot(first, face), 0.99f) << "not smoothed across the fold";
+      const Vec3 mean = normalize(face + folded);
+      expectNear(first, mean);
+      expectNear(other, mean);
     } else {
       expectNear(first, face);
-    }
+      expectNear(other, folded);
+    }
+    // Point 3, the last of triangle (0 2 3), is away from the fold.
+    expectNear(geometry.cornerNormals(1)[2], face);
+  }
+}
+
+// The first three points of the polygon lie in a line and give no normal:
+// the polygon as a whole does.
+TEST(SceneGeometry, PolygonsBeginningWithALineHaveANormal) {
+  for (const bool smoothing : {false, true}) {
+    scene::Scene scene;
+    scene::ObjectFile &file = scene.addObjectFile("floor.lwo");
+    file.mesh.points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    file.mesh.polygons.push_back({{0, 1, 2, 3, 4}, "Floor"});
+    scene.addSurface(file, "Floor").channels.smoothing = smoothing;
+    scene.addObject("Floor", "floor.lwo");
+    const Geometry geometry = buildGeometry(scene);
+    ASSERT_GT(geometry.triangleCount(), 0u);
+    for (std::uint32_t i = 0; i < geometry.triangleCount(); ++i) {
+      for (const Vec3 &normal : geometry.cornerNormals(i)) expectNear(normal, {0, 1, 0});
+    }
+    // The side its winding faces.
+    expectNear(faceNormal(geometry, geometry.triangleCount() - 1), {0, 1, 0});
   }
 }
 
